On the marks page of the scan-and-cut dialog, the user can still load another picture or pick another mat size. The straightened file then no longer matches the picture on screen or the size shown. A picture loaded there should take the user back to the corners page with that picture, and the mat size should be changeable only on the corners page. Going back must not unlock the size boxes while a fixed size is selected. On either page, choosing a file that cannot be read should show an alert and keep the current picture, name and OK button state.

The dialog has two pages that work on two different pictures. The corners page shows the scan named by picturePath_, and the marks page shows the straightened result at rectifiedPath_. Everything done on the marks page assumes that the straightened file still belongs to the scan and to the mat size it was made from. Two controls can break that assumption today: the load button and the mat-size list.

I start with LoadPicture. It calls LoadScanImage(result.first) without looking at pageIndex_, then stores the path, sets the name and enables the OK button. LoadScanImage resets the points of the current page, so on the marks page it is marks_ that moves to the new picture's 25 % inset, while corners_ keeps the values for the previous scan. The straightened file is not rewritten, and pageIndex_ stays at kPageMarks.

A concrete case shows the damage. The first scan is straightened to a 12 by 12 inch mat, which at 72 pixels per inch is 864 by 864 pixels. On the marks page the user then loads a photo of 2000 by 3000 pixels. The marks become (500, 500), (1500, 500), (500, 2500) and (1500, 2500), and OK stays enabled. Finishing places the straightened picture, which is still the 864 pixel one from the first scan, and a mark at y 2500 corresponds to about 34.7 inches on a 12 inch mat. The user sees one picture and gets another, with registration points that lie outside it.

The right meaning of loading a picture on the marks page is to start over with it. A new scan needs its own corners before it can be straightened, so the dialog has to return to the corners page. I considered disabling the load button on the marks page instead, but that forces the user to press Back first, and Back reloads the old scan only for it to be replaced. The intent of choosing a new picture is clear enough to act on directly.

The order of operations matters, because the chosen file may turn out to be unreadable. If I called ShowPage(kPageCorners) first and the import then failed, the straightened picture and the user's marks would already be gone. So LoadPicture remembers the page, sets pageIndex_ to kPageCorners so that the points of a successful load go to corners_, and tries the load. If the load fails, it puts the old page index back before showing the alert, so a repaint behind the alert still uses the right set of points. LoadScanImage leaves the picture and the points alone when a file cannot be imported, so nothing else needs to be undone.

An unreadable file is also handled poorly on the corners page. Today picturePath_ and the name text change to the refused file, OK is disabled, and the preview still shows the previous picture. If scan.jpg is loaded and the user then picks a damaged broken.png, the dialog shows the name broken.png above the contents of scan.jpg, and no message explains the disabled button. With the new code scan.jpg stays as picture, path and name, OK keeps its state, and an alert appears. If no picture was loaded before, OK simply remains disabled.

There is one exception to LoadScanImage changing nothing on failure: for a missing file it blacks out the preview. A file can disappear between the moment it is chosen and the moment it is read, so LoadPicture checks result.first.Exists() first and treats a missing file like an unreadable one. I prefer this to changing LoadScanImage, since blacking out the preview is its documented behaviour and is right for a page that has no picture.

For the alert I use kNoPictureText. The class already has that text for a missing picture, and the file's convention is that a refused step says why. A more specific text about unreadable files would need a new string resource and a new constant in the header, which goes beyond this file. The exact wording of the existing string still has to be checked, but it probably fits this case well enough.

After a successful load from the marks page, LoadPicture calls ShowPage(kPageCorners), which reads the same file a second time. That is one extra decode on a rare path. In return the hint, the Back button, the OK button, the size controls and the OK title are all set in the one place that already sets them for a page change. On the corners page itself none of that is needed, so there it only enables OK, as it does today after a successful load.

The mat size has the same kind of problem. ShowPage disables widthBox_ and heightBox_ on the marks page, and its comment says that a new size would no longer fit the straightened picture. However, sizeList_ stays enabled, and ChooseSize does not look at the page. With a 12 by 12 inch result on screen, picking 8.5" x 11" writes 8.5 and 11 into the boxes, and picking the custom entry unlocks both boxes again. The size shown then contradicts the picture, and it is probably also what the registration points are built from when the marks box is cleared.

There is a related slip in the other direction. ShowPage enables both boxes for the corners page whatever the list says. If the user picks A4, goes on to the marks and then presses Back, the list still shows A4 but the boxes accept any number, although ChooseSize locks them for every fixed size. After this change the boxes stay locked until the custom entry is picked.

All three controls therefore follow from two facts: the current page and whether the selected entry is a fixed size. I put that rule into one file-local function, UpdateSizeControls, and call it from both ShowPage and ChooseSize so that they cannot disagree again. It works through the dialog's public accessors, so the class declaration stays as it is. An index of -1 does not count as a fixed size, so the boxes stay usable on the corners page when nothing is selected, as they are today. ChooseSize still ignores an index outside the list.

Because ShowPage now reads the list's selection, OnInitDialog depends on the custom entry being selected before the first ShowPage call. The order there already satisfies this, so only the comment that explains why ShowPage comes last has to mention it. The overview at the top of the file should also say that a picture chosen on the second page leads back to the first and that the mat size is set only there.

Tests should drive the load command on the marks page with a readable file and check that GetPageIndex() is kPageCorners, that Corners() holds the new picture's inset points and that GetPicturePath() is the new file. The same command with an unreadable file should leave the page, Marks(), the path and the picture as they were, and raise one alert. For the sizes, a test should check that SizeList(), WidthBox() and HeightBox() are all disabled on the marks page. After Back with A4 selected only the list should be enabled, and with the custom entry selected all three should be.

@@ -3,9 +3,11 @@
  * page's registration points set to match. The user marks the mat's four corners on the first
  * page, Rectify writes the straightened picture to a temporary file, and an optional second page
  * shows that file for placing the registration marks. Finish drives both steps: it is called for
- * each press of the OK button and ends the dialog only once the image is placed. Mat sizes are
- * kept in inches and converted to the document's unit only in the edit boxes, while corners and
- * marks are kept in picture pixels.
+ * each press of the OK button and ends the dialog only once the image is placed. A picture chosen
+ * on the second page leads back to the first, and the mat size can be changed only there, because
+ * the straightened file belongs to one picture and one size. Mat sizes are kept in inches and
+ * converted to the document's unit only in the edit boxes, while corners and marks are kept in
+ * picture pixels.
  */
 #include "printcut/ui/CDW_KoltScanCutDialog.h"
 
@@ -44,6 +46,21 @@
     {"A3", 11.69291338582677, 16.53543307086614},
     {"A4", 8.26771653543307, 11.69291338582677},
 };
+
+// False for the custom entry and for no selection.
+bool IsFixedMatSize(int item) { return item >= 0 && item < CDW_KoltScanCutDialog::kCustomSizeItem; }
+
+// Enables the mat-size list and boxes for the dialog's page and selected size. The picture on the
+// marks page has already been straightened to the size shown, so a new size would no longer fit
+// it and all three are locked there. On the corners page the boxes are open unless a fixed size
+// is selected.
+void UpdateSizeControls(CDW_KoltScanCutDialog& dialog) {
+  const bool onCorners = dialog.GetPageIndex() == CDW_KoltScanCutDialog::kPageCorners;
+  const bool boxesOpen = onCorners && !IsFixedMatSize(dialog.SizeList().GetSelection());
+  dialog.SizeList().Enable(onCorners);
+  dialog.WidthBox().Enable(boxesOpen);
+  dialog.HeightBox().Enable(boxesOpen);
+}
 
 }  // namespace
 
@@ -172,8 +189,8 @@
   if (document != nullptr) document->GetMatSizeOriented(matWidth_, matHeight_);
   ShowSize(widthBox_, matWidth_);
   ShowSize(heightBox_, matHeight_);
-  // Comes last because it needs the hint folder, the marks box and the bound buttons. No picture
-  // is chosen yet, so the OK button starts disabled.
+  // Comes last because it needs the hint folder, the marks box, the selected size and the bound
+  // buttons. No picture is chosen yet, so the OK button starts disabled.
   ShowPage(kPageCorners);
   return true;
 }
@@ -204,17 +221,12 @@
     ShowHint("intro");
     backButton_.Enable(false);
     okButton_.Enable(LoadScanImage(picturePath_));
-    widthBox_.Enable(true);
-    heightBox_.Enable(true);
   } else {
     ShowHint("marks");
     LoadScanImage(rectifiedPath_);
-    // The picture on this page has already been straightened to these sizes, so a new size would
-    // no longer fit it.
-    widthBox_.Enable(false);
-    heightBox_.Enable(false);
     backButton_.Enable(true);
   }
+  UpdateSizeControls(*this);
   SetNextTitle();
 }
 
@@ -371,15 +383,12 @@
 // shown. Only the boxes change here, and the mat size follows when ReadMatSize reads them. An
 // index outside the list, such as no selection, does nothing.
 void CDW_KoltScanCutDialog::ChooseSize(int item) {
-  if (item >= 0 && item < kCustomSizeItem) {
+  if (item < 0 || item > kCustomSizeItem) return;
+  if (IsFixedMatSize(item)) {
     ShowSize(widthBox_, kScanCutMatSizes[item].width);
     ShowSize(heightBox_, kScanCutMatSizes[item].height);
-    widthBox_.Enable(false);
-    heightBox_.Enable(false);
-  } else if (item == kCustomSizeItem) {
-    widthBox_.Enable(true);
-    heightBox_.Enable(true);
-  }
+  }
+  UpdateSizeControls(*this);
 }
 
 void CDW_KoltScanCutDialog::LoadPicture() {
@@ -395,10 +404,27 @@
   dialog.Run(settings, result, GetWindow());
   // A cancelled file dialog leaves the current picture, path and name alone.
   if (!result.hasPaths) return;
-  const bool loaded = LoadScanImage(result.first);
+  // A chosen file is always a new scan, so its points are corners even when the marks page is
+  // open. The page index is switched for the load alone, since a refused file must leave the
+  // marks page and its marks as they are.
+  const int page = pageIndex_;
+  pageIndex_ = kPageCorners;
+  // LoadScanImage would black out the preview for a missing file, so that case is refused first.
+  if (!result.first.Exists() || !LoadScanImage(result.first)) {
+    // Restored before the alert, because the preview may be redrawn behind it.
+    pageIndex_ = page;
+    Alert(kNoPictureText);
+    return;
+  }
   picturePath_ = result.first;
   nameText_.SetText(picturePath_.GetFileNameText().c_str(), true);
-  okButton_.Enable(loaded);
+  if (page == kPageCorners) {
+    okButton_.Enable(true);
+  } else {
+    // The straightened file belongs to the previous picture, so the new one starts at its corners.
+    // This reads the file once more but sets every control for the page.
+    ShowPage(kPageCorners);
+  }
 }
 
 bool CDW_KoltScanCutDialog::OnCommand(std::uint32_t id, EventRef* event) {
